Points and world positions come out wrong below a rotated transform whose ancestor is scaled unevenly. If a root is stretched along x only and its child is turned by 90 degrees about z, the child's TransformPoint stretches the wrong axis, and anything parented to that child sits in the wrong place. InverseTransformPoint and SetPosition make the matching mistake. Point conversion should agree with applying each transform's local scale, rotation and position in turn. Evenly scaled or unrotated hierarchies should give the same results apart from rounding. LossyScale, and the local scale that reparenting assigns, should stay as they are.

TransformPoint builds its answer from three world values: it scales the local point by LossyScale(), turns it by Rotation() and adds Position(). That is a single scale, rotate and move step standing in for the whole chain of parents. For a transform without a parent this is exact, because the three world values are then the transform's own local values.

With a parent it is exact only in special cases. LossyScale() multiplies the scales axis by axis without regard to rotation, and its own comment says that the result is approximate for a rotated child under an unevenly scaled parent. A vector cannot hold the true world scale in that situation, so the approximation is reasonable for LossyScale() itself. A point does have an exact answer, however, and TransformPoint passes the approximation on to it for no good reason.

Take a root with local scale (2,1,1) and a child with no offset, scale one and a rotation of 90 degrees about z. For the child's local point (1,0,0), the present code scales by (2,1,1) to get (2,0,0) and then rotates to about (0,2,0). The root only stretches x, yet the point has moved along y. Applied in the proper order, the child first turns (1,0,0) into about (0,1,0), and the root leaves that unchanged because its y scale is 1.

The local point (0,1,0) shows the opposite error. Today it is scaled to (0,1,0) and rotated to about (-1,0,0), so the root's stretch is lost. The correct result is about (-2,0,0). A square drawn in the child's space therefore comes out tall where it should be wide.

Position() takes its value from the parent's TransformPoint(localPosition), so the error reaches plain world positions one level further down. A grandchild at local (1,0,0) in this tree reports about (0,2,0). SetPosition has the same weakness in the other direction, because it converts through the parent's InverseTransformPoint. The two functions undo each other today, so a set followed by a get looks right and hides the problem, but the local value stored in between is wrong.

The remedy is to carry the point through the hierarchy one level at a time. A small helper, ToParentSpace, applies one transform's local scale, rotation and position, and TransformPoint repeats it from this transform up to the root. This is what parenting means, so the order of the steps is right by construction. Position() and SetPosition need no change of their own, since they already go through the two conversion functions.

I consider making LossyScale() aware of rotation instead, but that cannot work in general. An uneven scale applied after a rotation such as 45 degrees shears the shape, and no combination of one rotation and one scale vector expresses shear. It would also change a value that Canvas reads from a parent as LossyScale(). Building a full matrix here would be correct, but it needs a matrix type or a good deal of arithmetic, while a loop over the existing vector and quaternion operations is enough.

The inverse has to run in the other direction, from the root down to this transform. Recursion fits that well: WorldToLocal first asks the parent to bring the point into the parent's space, and then FromParentSpace removes this transform's position, rotation and scale. In the example, the world point (0,1,0) gives (0.5,0,0) today after the division by (2,1,1). With the new code the root leaves it at (0,1,0), and the child turns it back to about (1,0,0), which matches the corrected forward conversion.

A scale of zero needs care. SafeDivide returns 0 for such an axis, which is harmless today because the division is the last step. If an ancestor returned 0 partway down, the levels below would still subtract their own positions from it. With a root scale of (0,1,1), a child at (3,0,0) and the world point (5,4,0), the present code returns (0,4,0). A simple level-by-level inverse would return (-3,4,0), which is finite but is a needless change for an unrotated tree.

On a flattened axis every coordinate maps to the same world point, so I am free to choose the value. The natural choice is the coordinate of the origin of the transform that was asked. WorldToLocal therefore carries that origin up the chain, and SafeDivide takes it as the value to return when the scale is zero. In the example the root supplies 3 for x, the child subtracts its own 3, and the result is (0,4,0) again. When the transform itself has the zero scale, the value is 0, exactly as now.

SetParent with keepWorld uses both kinds of value. The position is read before the move and written back through the new parent, so it follows the corrected conversion on both sides. The scale is still divided by the new parent's LossyScale(), and I leave that alone on purpose: keeping the scale means keeping what LossyScale() reports, and the local scales that are assigned do not change. A short comment there is worthwhile, because point conversion and LossyScale() now deliberately follow different rules.

For callers, the visible difference is limited to trees where a rotation sits below an uneven scale. Even scaling commutes with rotation, and without rotation the scales really do multiply axis by axis, so in those trees the old and new formulas agree except for rounding. ScrollRect converts in both directions and ParticleController converts from world to local, and both simply receive consistent points. WorldMatrix composes a parent's value with its child, so it probably already follows the level-by-level rule, but I still have to check how it treats an uneven scale above a rotation.

The cost does not get worse. At present one TransformPoint call asks for Position(), Rotation() and LossyScale(), and each of them walks the parents, with Position() starting the same three walks again at the next level up. The new forward conversion is a single walk. The inverse is one recursion that goes up with the origin and comes back down with the point.

Tests should pin the tree with root scale (2,1,1) and the child turned by 90 degrees: (1,0,0) maps to (0,1,0), (0,1,0) maps to (-2,0,0), and both come back through InverseTransformPoint, all within a small tolerance. A grandchild at (1,0,0) should report the world position (0,1,0), and setting that position should store the local value (1,0,0). Another case should compare the child's TransformPoint with the root's TransformPoint of the same point expressed in root space. The flattened tree should still give (0,4,0), and LossyScale() should still return (2,1,1) for the turned child.

@@ -1,6 +1,8 @@
 /*
- * World position, rotation and scale are worked out on each call by recursing through the parents,
- * and the world setters convert back to local values before assigning. The hierarchy itself
+ * World rotation and scale are worked out on each call by recursing through the parents. Points,
+ * and with them world positions, are carried through the hierarchy one level at a time, each level
+ * applying its own local scale, rotation and position.
+ * The world setters convert back to local values before assigning. The hierarchy itself
  * belongs to the GameObjects: parents and children are read from them, and moves go through
  * SetParentObject.
  */
@@ -11,10 +13,34 @@
 
 namespace engine {
 namespace {
-// An axis scaled to zero can't be inverted; it gives 0 here, which keeps infinities and NaN out of
-// local values.
-float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
-Vector3 SafeDivide(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+// An axis scaled to zero can't be inverted; it gives atZero here, which keeps infinities and NaN out
+// of local values.
+float SafeDivide(float a, float b, float atZero) { return b == 0.0f ? atZero : a / b; }
+Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 atZero = Vector3::zero()) {
+    return {SafeDivide(a.x, b.x, atZero.x), SafeDivide(a.y, b.y, atZero.y), SafeDivide(a.z, b.z, atZero.z)};
+}
+
+// One level up: a point in t's own space, as t's parent sees it. Scales, then rotates, then moves.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// One level down: undoes the steps of ToParentSpace in reverse order. Axes that t scales to zero
+// take their value from atZero.
+Vector3 FromParentSpace(const Transform& t, Vector3 outer, Vector3 atZero) {
+    Vector3 d = Quaternion::Inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    return SafeDivide(d, t.LocalScale(), atZero);
+}
+
+// From the world down to t's own space, the root's level first. origin is the origin of the
+// transform that was asked, seen in t's space. Along an axis flattened by some level every
+// coordinate lands on the same world point, so the origin's is taken: a 0 there would be shifted by
+// the positions of the levels below.
+Vector3 WorldToLocal(const Transform& t, Vector3 world, Vector3 origin) {
+    const Transform* p = t.Parent();
+    Vector3 outer = p ? WorldToLocal(*p, world, ToParentSpace(t, origin)) : world;
+    return FromParentSpace(t, outer, origin);
+}
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -46,19 +72,25 @@
 Vector3 Transform::LossyScale() const {
     Transform* p = Parent();
     // Multiplied axis by axis without regard to rotation, so it is only approximate for a rotated
-    // child under an unevenly scaled parent.
+    // child under an unevenly scaled parent. No single vector can be exact there, which is why the
+    // point conversions below go level by level and don't use it.
     return p ? Vector3::Scale(p->LossyScale(), localScale) : localScale;
 }
 
-// Scales, then rotates, then moves. At position (10,0,0) with scale 2 and no rotation, (1,0,0)
-// becomes (12,0,0); InverseTransformPoint undoes the steps in reverse order.
+// Scales, then rotates, then moves, first by this transform and then by each parent in turn. For a
+// root at position (10,0,0) with scale 2 and no rotation, (1,0,0) becomes (12,0,0). Under a root
+// scaled (2,1,1), a child turned 90 degrees about z takes (1,0,0) to (0,1,0): the root stretches
+// what the child has already turned.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
-}
-
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->Parent())
+        point = ToParentSpace(*t, point);
+    return point;
+}
+
+// Undoes TransformPoint from the root down. An axis this transform scales to zero gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = Quaternion::Inverse(Rotation()) * (world - Position());
-    return SafeDivide(d, LossyScale());
+    return WorldToLocal(*this, world, Vector3::zero());
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -75,6 +107,8 @@
     if (keepWorld) {
         SetPosition(pos);
         SetRotation(rot);
+        // What is kept is the scale LossyScale reports, so rotations are ignored here too, unlike
+        // for the position above.
         AssignScale(p ? SafeDivide(scale, p->LossyScale()) : scale);
     }
     if (p != oldParent) OnParentChanged(oldParent, keepWorld);
